When an article cannot be read, the detail column shows the progress indicator and goes on showing it, although nothing is being read any more. The banner gives the reason, but once it is dismissed the page looks as if it were still loading, and it offers no way to ask for the article again. After a failed read, the page should say that the article could not be loaded and offer "Try again", and it should keep doing so after the banner is dismissed. The progress indicator should mean that a read is running. An article that loads shows as it does today.

Without an article, `showArticle()` clears the column and calls `pages_->setCurrentIndex(0)`, which is the page with the progress indicator. That branch runs before the first answer and again after a failed read, so two different situations look the same. The comment beside the `articleChanged` connection even describes this as intended: a failed read empties the page to the progress indicator, and the banner tells why. The weakness is that an indicator claims work in progress when the work has ended.

The banner only covers part of this. It carries the reason, but it can be dismissed, and `ArticleStore` has `clearError()` for that purpose. Once the error is gone, a failed page cannot be told from a slow one. The page itself also has no control that asks for the article again, so the person probably has to open another article and come back. `reloadArticle()` already does the needed read; it just lacks a button at the moment it matters.

I add a third page to `pages_`, after the scroll area. Appending it keeps the article at index 1 and the indicator at index 0, so `isShowingArticle()` gives the same answers as before. With three pages the bare numbers become hard to read, so I name them `loadingIndex`, `articleIndex` and `failedIndex` and use those names where the index is read or set. The failure page is an `EmptyStateView` with a secondary `TLButton` under it, so it uses the same design pieces as the rest of the section.

The alternative is to put the retry button into the banner. I decide against it because the banner also shows the knowledge store's failures, such as a refused publish, and reading the article again is the wrong answer to those. It would also disappear on dismissal, which is exactly when the page needs it. I also leave the service's wording to the banner: the page says what is missing and what can be done, and the banner says why.

The choice between the two placeholders needs three facts: whether a read is running, whether the last one failed, and whether the failure page is already up. `showPlaceholder` picks the failure page when `isLoading()` is false and either `error()` is set or the current index is already `failedIndex`. The last condition handles dismissal, because the error is then gone although the article is still missing. I prefer it to a new flag, since the stack already holds that state and the class declaration can stay as it is.

Take an article whose read has failed, so `article()` is empty, `isLoading()` is false and `error()` is set. Today the index is 0, both before and after the banner is dismissed. With the new rule the index becomes 2, and after dismissal `error()` is empty but the index is still 2, so it stays 2. For the first opening, with no error, no article and index 0, the rule gives 0, so the indicator shows as it does now.

Reacting to `articleChanged` alone is not enough. A second failed attempt starts and ends without an article, so that signal may not fire at all. I therefore also listen to `isLoadingChanged` and `errorChanged`, and the handler does nothing while an article is present. This makes the result independent of the order in which the store sets its fields: whichever signal comes last sees the final state. It also means that a reload over a visible article does not replace it with the indicator. `categoriesChanged` calls `showArticle()` too, so the branch without an article has to use the same rule, or a reload of the lists would bring the indicator back.

Pressing "Try again" hides the page its own button stands on, and that would leave the keyboard focus to whatever Qt picks next. `TLKeyboard::landSoon` exists for a page that is still loading: it lands the focus once something inside the area is shown, unless a key or a click comes first. Calling it on `pages_` after `reloadArticle()` puts the focus in the article when it arrives, or back on the button when the attempt fails again. This relies on `load()` setting `isLoading()` as soon as it starts, which is probably so but worth checking.

The texts go through `KnowledgeText::tr`, so they can be translated, and the catalogues probably need the new sentences. The message avoids blaming the connection, because a read can also fail for an article that is gone or refused. Existing checks that wait for `isShowingArticle()` to become false after a failed reload still hold, since the failure page is not the article page.

A test should let the first read fail and expect the page named `articleFailed` to be visible, with `isShowingArticle()` false. It should then clear the error and expect the same page. Next it should press `retryArticle` with the service answering again, and expect the article. A second failure in a row deserves its own case, because that is where `articleChanged` may stay silent. It is also useful to emit `categoriesChanged` while the failure page is up and check that the page does not move.

@@ -37,6 +37,46 @@
 
 using namespace literals;
 
+namespace {
+
+// The detail's pages, in the order they are added.
+enum PageIndex { loadingIndex, articleIndex, failedIndex };
+
+// What stands in the article's place after a failed read: that it is missing, and another try.
+// The reason is the banner's to tell.
+QWidget *makeFailedPage(std::function<void()> retry, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("articleFailed"));
+    auto *column = new QVBoxLayout(page);
+    column->setSpacing(KnowledgeStyle::detail.spacing);
+    EmptyState state;
+    state.prompt = KnowledgeText::tr("article not loaded");
+    state.title = KnowledgeText::tr("This article could not be loaded");
+    state.message = KnowledgeText::tr(
+        "It may work on another try. You can also pick another article from the list.");
+    auto *again
+        = new TLButton(KnowledgeText::tr("Try again"), {TLButtonStyle::Kind::secondary}, page);
+    again->setObjectName(QStringLiteral("retryArticle"));
+    QObject::connect(again, &QAbstractButton::clicked, page, std::move(retry));
+    column->addStretch(1);
+    column->addWidget(
+        new EmptyStateView(state, new SymbolTile("book"_sym, TL::textSecondary), page));
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
+// The page shown without an article: progress while a read runs, the failed page once one failed.
+// That page stays when the banner is dismissed, which clears the error but brings no article.
+void showPlaceholder(QStackedWidget *pages, const ArticleStore &article)
+{
+    const bool failed = article.error() || pages->currentIndex() == failedIndex;
+    pages->setCurrentIndex(failed && !article.isLoading() ? failedIndex : loadingIndex);
+}
+
+} // namespace
+
 // --- Detail ---------------------------------------------------------------------------------
 
 ArticleDetail::ArticleDetail(const ArticleStoreFactory &articles, qint64 articleId,
@@ -86,11 +126,25 @@
     auto *scroll = new TLScroll(articlePage_);
     scroll->setObjectName(QStringLiteral("articleScroll"));
     pages_->addWidget(scroll);
+    pages_->addWidget(makeFailedPage(
+        [this] {
+            reloadArticle();
+            // The button goes with its page: the keys land on what the read brings.
+            TLKeyboard::landSoon(pages_);
+        },
+        pages_));
     outer->addWidget(pages_, 1);
 
     connect(&store, &KnowledgeStore::errorChanged, this, &ArticleDetail::syncBanner);
     connect(article_, &ArticleStore::errorChanged, this, &ArticleDetail::syncBanner);
-    // A failed read empties the page to the progress indicator; the banner tells why.
+    // A read that starts or fails without an article to show changes only what stands in its place.
+    const auto syncPlaceholder = [this] {
+        if (!article())
+            showPlaceholder(pages_, *article_);
+    };
+    connect(article_, &ArticleStore::isLoadingChanged, this, syncPlaceholder);
+    connect(article_, &ArticleStore::errorChanged, this, syncPlaceholder);
+    // A failed read empties the page, which then offers another try; the banner tells why.
     connect(article_, &ArticleStore::articleChanged, this, &ArticleDetail::showArticle);
     // The category's name may arrive or change with a reload of the lists.
     connect(&store, &KnowledgeStore::categoriesChanged, this, &ArticleDetail::showArticle);
@@ -113,7 +167,7 @@
 
 bool ArticleDetail::isShowingArticle() const
 {
-    return pages_->currentIndex() == 1;
+    return pages_->currentIndex() == articleIndex;
 }
 
 void ArticleDetail::syncBanner()
@@ -140,7 +194,7 @@
         : TLKeyboard::KeptFocus{};
     if (!article()) {
         tlClearLayout(articleColumn_);
-        pages_->setCurrentIndex(0);
+        showPlaceholder(pages_, *article_);
         return;
     }
     if (old)
@@ -236,7 +290,7 @@
     body->setAccessibleName(KnowledgeText::tr("Article"));
     page->addWidget(body);
     page->addStretch(1);
-    pages_->setCurrentIndex(1);
+    pages_->setCurrentIndex(articleIndex);
     // The article opened says which it is, once, where it opens: the keys stay where they were.
     if (!titleSaid_ && isVisible()) {
         titleSaid_ = true;
